read_proc_file promises the whole of a small /proc file, or nullopt when the file cannot be read, but no test here calls it. The parsers are tested on literals, so a reader that stopped at a NUL byte or lost the end of a longer text would go unnoticed. Please cover the reader: a NUL-separated command line comes back intact and still splits into its arguments, a text longer than 4096 bytes arrives complete, and an empty file gives an empty text while a missing one gives nullopt. The tests must still not read the live /proc.

The parsers take text, so the tests can hand them fixed samples. That leaves out the step before them, which is getting the text from a file. read_proc_file is declared beside the parsers, takes a path and returns an optional string, and nothing in this test file calls it. If it returned damaged text, the parser tests would still pass, because they never depend on it.

Its contract has two halves: the whole file comes back, or nullopt when it cannot be read. The first half matters most for the command line, because its arguments are separated by NUL bytes. Take the 11 bytes "sleep", NUL, "1000", NUL. A reader that built its result from a C string would return only "sleep", and split_cmdline would then give one argument instead of two. With the present tests that mistake is invisible. With the new ones, the returned text is compared with all 11 bytes, and split_cmdline on it has to give "sleep" and "1000".

The second risk is length. A reader that makes a single read into a fixed buffer handles short texts and silently loses the rest of longer ones. I use 10000 filler characters followed by a newline, "last line" and another newline, which makes 10011 bytes. That is well over 4096, a common buffer and page size, and still a small file. A reader that stopped at 4096 bytes would fail the comparison, and so would one that trimmed the final newline. The whole string is compared, so a wrong byte in the middle fails as well.

The third case is the boundary between the two halves of the contract. An empty file can be read, so the result must hold a value, and that value is an empty string. A path that does not exist cannot be read, so it must give nullopt. I put both checks in one test, because the distinction between them is the point. Confusing the two would be easy in a reader that treats "no bytes" as failure. An empty command line is also a normal input, and the line just before the new tests already expects split_cmdline to give no arguments for it.

Reading real entries such as /proc/self/cmdline would be shorter to write, but the content would then depend on how the test binary is started. The opening comment rules out the live /proc for that reason. Files that the test writes itself keep the expected bytes fixed. They do not imitate how the kernel serves /proc, for instance that such files usually report a size of zero, so these tests pin the contract on ordinary files and no more than that.

Writing the files calls for a small helper, ScratchFile. Its constructor writes the given bytes in binary mode under testing::TempDir(), and its destructor removes the file even when an assertion leaves the test early. It takes a std::string_view and writes by size, because streaming a plain C string would stop at the first NUL and spoil the very sample I need. Copying is deleted, since two objects owning one path would both remove it. The name ends in a number from std::random_device, so tests that run at the same time in separate processes are very unlikely to share a file.

The helper also checks its own write with EXPECT_TRUE after a flush and names the path on failure. Without that check, a full or read-only temporary directory would look like a fault in read_proc_file. A non-fatal expectation is the right form here, because the fatal ASSERT macros cannot be used in a constructor.

Beyond the tests, the standard headers for the helper have to be included, and the opening comment needs correcting. It says that the outcome does not depend on the machine, which is too broad once a writable temporary directory is needed. The narrower statement is that the outcome does not depend on the machine's processes or load. I expect no change to the reader itself, since each check follows from its documented contract.

@@ -3,16 +3,44 @@
  * figures worked out by hand. The samples cover CPU times, memory, one process's stat line, socket
  * tables and the NUL-separated command line, and include cut-short or missing input. The row tests
  * then check how a process's arguments and its kernel command name combine into the name and
- * command shown. No live /proc is read, so the outcome does not depend on the machine.
+ * command shown. The file reader gets files that the tests write to the temporary directory and
+ * remove again. No live /proc is read, so the outcome does not depend on the machine's processes
+ * or load.
  */
 #include "metrics/proc_text.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <random>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "metrics/sampler.hpp"
 
 namespace kestrova::metrics {
 namespace {
+
+// A file with the given bytes, NULs included, that is removed at the end of the test.
+class ScratchFile {
+public:
+    explicit ScratchFile(std::string_view content)
+        : path_(testing::TempDir() + "proc_text_" + std::to_string(std::random_device{}())) {
+        std::ofstream out(path_, std::ios::binary);
+        out.write(content.data(), static_cast<std::streamsize>(content.size()));
+        EXPECT_TRUE(out.flush().good()) << "cannot write " << path_;
+    }
+    ~ScratchFile() { std::remove(path_.c_str()); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
 
 TEST(ProcText, CpuLineSumsTimesAndCountsIowaitAsIdle) {
     // The eight counted fields add up to 468; adding the last two would give 568 and count guest
@@ -117,5 +145,30 @@
     EXPECT_TRUE(split_cmdline("").empty());
 }
 
+TEST(ProcText, ReadsTheWholeFile) {
+    using namespace std::string_literals;
+    // The NULs must survive the reading, or the arguments could not be told apart afterwards.
+    const std::string cmdline = "sleep\0"s
+                                "1000\0"s;
+    const ScratchFile cmdline_file(cmdline);
+    auto text = read_proc_file(cmdline_file.path());
+    ASSERT_TRUE(text);
+    EXPECT_EQ(*text, cmdline);
+    EXPECT_EQ(split_cmdline(*text), (std::vector<std::string>{"sleep", "1000"}));
+
+    // Longer than 4096 bytes, so a single read into a buffer of that size would lose the end.
+    const std::string long_text = std::string(10000, 'x') + "\nlast line\n";
+    const ScratchFile long_file(long_text);
+    EXPECT_EQ(read_proc_file(long_file.path()).value_or(""), long_text);
+}
+
+TEST(ProcText, EmptyFileIsNotAMissingOne) {
+    const ScratchFile empty("");
+    auto text = read_proc_file(empty.path());
+    ASSERT_TRUE(text);
+    EXPECT_EQ(*text, "");
+    EXPECT_FALSE(read_proc_file(empty.path() + ".missing"));
+}
+
 }  // namespace
 }  // namespace kestrova::metrics
